The daemon-backed status link test follows a healthy update and never loses the update daemon. If the daemon is killed, the tray should show "not running" (state 14) at once, but nothing in this test would notice if it kept showing "up to date". Please cover an abrupt daemon death while the status thread is connected, without weakening the existing "Update Now" case.

`UpdateNowFollowedByTheStatusThread` sets the server preferences, writes a script, starts the daemon and waits until it is up to date. It then follows states the daemon reports while it is alive. The loss of that connection is a separate promise of the status thread. `FRStatusThread.h` says that a loss which was not announced as a restart shows state 14 at once. With a real process on the other end, this is a natural place to check that promise.

The new case needs the same starting point: a daemon that is serving and reports `kFRStateUpToDate`. I could copy the setup, but two copies of the preference calls and readiness checks would drift apart. Instead I move them into a fixture function, `startUpdateDaemon`, which takes the script as its argument. It keeps both `ASSERT_TRUE` checks rather than folding them into one `bool`, so a failure still says whether serving or settling went wrong. A fatal assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The "Update Now" test passes the same script as before, and its remaining steps stay in place.

How the daemon dies matters. With SIGTERM it might announce a restart with state 13, and then the status thread allows 300 attempts, one second apart, before it shows state 14. SIGKILL cannot be handled, so no announcement can be sent, and the loss has to take the immediate path. `runUntil` gives up after 60 seconds, so a thread that wrongly took the 300-attempt path would fail the test instead of passing late. `SIGKILL` comes from `<csignal>`, which I include directly.

As an example, the new test passes the script "none\n", so any job that runs reports that it did not run. Once the thread is connected, `states_` contains `kFRStateUpToDate` and `saw(14)` is false. After the kill, the thread should hand over a record with state 14, and `saw(14)` becomes true. The check before the kill matters because `saw` searches the whole history: a 14 delivered earlier would otherwise satisfy the last wait on its own. In the present test the daemon stays alive throughout, so a status thread that kept "up to date" after a loss would still pass it.

`TearDown` stops the thread before it resets `refresh_`, and that order still suits a daemon that is already dead. Its comment says the daemon is still there at that moment, which is no longer true for the new case, so I qualify it. I wait for the exit inside the test, so the process is known to be gone before I wait for the state. I do not start a second daemon afterwards: reconnecting after a kill is a different behaviour, and it probably depends on how the daemon treats sockets left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -34,9 +35,21 @@
     fs::remove(platform::systemPath(refreshtest::kScriptPath));
   }
   void SetUp() override { startDaemon(); }
+  // Sets the update server, then starts the update daemon with the script and waits until it has
+  // settled in a state that allows an update.
+  void startUpdateDaemon(const std::string& script) {
+    QAVGlobalSettingsClient update("com.quarix.UpdatePreferences");
+    update.setObject(Value(1), "PrimaryServerType", Value("test"));
+    update.setObject(Value("http://mirror.test/qau"), "PrimaryServerURL", Value("test"));
+    update.stringForKey("PrimaryServerURL");  // answered after the changes before it
+    refreshtest::writeScript(script);
+    refresh_ = std::make_unique<refreshtest::RefreshProcess>();
+    ASSERT_TRUE(refresh_->waitServing());
+    ASSERT_TRUE(refreshtest::waitForState(fp::kFRStateUpToDate));
+  }
   void TearDown() override {
-    // The status thread stops first, while the update daemon it talks to is still there; the
-    // configuration daemon goes last.
+    // The status thread stops first, while the update daemon it talks to is still there (unless
+    // the test killed it); the configuration daemon goes last.
     if (thread_) thread_->stop();
     refresh_.reset();
     stopDaemon();
@@ -63,19 +76,26 @@
   std::unique_ptr<refreshtest::RefreshProcess> refresh_;
 };
 
+TEST_F(StatusLinkDaemonTest, KilledDaemonIsShownAsNotRunning) {
+  constexpr std::int32_t kNotRunning = 14;
+  ASSERT_NO_FATAL_FAILURE(startUpdateDaemon("none\n"));
+  thread_ = std::make_unique<uiserver::FRStatusThread>(handOver_, uiserver::FRStatusThread::Options{});
+  thread_->start();
+  ASSERT_TRUE(runUntil([&] { return saw(fp::kFRStateUpToDate); }));
+  EXPECT_FALSE(saw(kNotRunning));
+
+  // SIGKILL lets the daemon announce no restart (state 13), so the loss must be shown at once and
+  // not after the 300 attempts, which would outlast runUntil.
+  refresh_->signal(SIGKILL);
+  ASSERT_TRUE(refresh_->waitForExit().has_value());
+  EXPECT_TRUE(runUntil([&] { return saw(kNotRunning); }));
+}
+
 TEST_F(StatusLinkDaemonTest, UpdateNowFollowedByTheStatusThread) {
-  QAVGlobalSettingsClient update("com.quarix.UpdatePreferences");
-  update.setObject(Value(1), "PrimaryServerType", Value("test"));
-  update.setObject(Value("http://mirror.test/qau"), "PrimaryServerURL", Value("test"));
-  update.stringForKey("PrimaryServerURL");  // answered after the changes before it
   // The two waits hold the cycle in state 4 and then in state 2 until the test releases them, so
   // neither state can pass by unobserved.
-  refreshtest::writeScript("state 4\nwait /step-1\nstate 2 total=100 current=40\nwait /step-2\nstate 1\n");
-  refresh_ = std::make_unique<refreshtest::RefreshProcess>();
-  ASSERT_TRUE(refresh_->waitServing());
-  // The daemon must have settled in a state that allows an update, or validateUpdateNow below
-  // would be false.
-  ASSERT_TRUE(refreshtest::waitForState(fp::kFRStateUpToDate));
+  ASSERT_NO_FATAL_FAILURE(startUpdateDaemon(
+      "state 4\nwait /step-1\nstate 2 total=100 current=40\nwait /step-2\nstate 1\n"));
 
   thread_ = std::make_unique<uiserver::FRStatusThread>(handOver_, uiserver::FRStatusThread::Options{});
   thread_->start();
